The VIF1 start-up tests can only send a transfer that holds a single VIFcode, in the first word of one quadword. Guest VIF1 data normally packs several codes together, so nothing here checks that the threaded worker starts the VU1 program for a start code in a later word, for several start codes in one quadword, or for one in a second quadword. Please cover those cases with the worker on and check the number of program runs after each transfer. The existing declined-program test must keep its checks. A skipped or repeated start would otherwise go unnoticed.

The fixture's startVif1 takes one uint32_t and builds a four-word array from it, with the code first and three zero words after it. It copies those 16 bytes to RDRAM 0x8000, writes the address, writes a quadword count of 1 and then sets bit 0x100 of CHCR. The helper therefore cannot express a transfer with two effective codes, a code in another word, or more than one quadword.

That matters because the declined-program test sends MSCAL and MSCNT as two separate transfers with a Sync barrier between them. The worker sees one effective code per job each time. A fault that lost a code behind the first word, or dropped the second quadword of a job, would not show there, because the words behind the first one are always NOPs.

The helper should accept a list of codes. I considered optional second, third and fourth parameters, which would leave the two existing calls as they are, but that stops at one quadword, and the step into a second quadword is one of the cases I want. A std::vector<uint32_t> taken by value suits this better: the helper can round its size up to a multiple of four in place, and resize fills the new words with zero, which is a VIF NOP. The quadword count then follows from the size. The two existing calls only gain braces and still send the same four words with a count of 1.

Two inputs show the difference. For MSCAL alone, the present helper writes 0x1400'0010, 0, 0, 0 and a count of 1, and the new one does exactly the same. For a list of seven words with MSCNT in the second and the seventh, the present helper has no way to take it. The new one rounds seven up to eight words, copies 32 bytes and writes a count of 2. The order of the register writes stays as it is, with CHCR last, because that write starts the transfer with whatever address and count are in place.

The new cases also need a VU1 program that reveals how often it ran, and the declined-program test already has one. It adds 1 to VI1, stores VI1 to quadword 0x20 of VU1 data memory, and ends with a branch back to its first pair, so that MSCNT runs it again from the start. Writing those pairs out a second time would mean keeping the branch offset and the load address right in two places. I move the program, its placement at byte 0x80 and the raise of vu1MicroChangeCount into a fixture helper that both tests call. The comments on the pair index and the change count move with it.

With that in place, one table-driven test can cover the positions. The first transfer holds only MSCAL and must leave a count of 1. The second has MSCNT in the last word of its quadword, giving 2. The third is four MSCNTs in a row, giving 6. The fourth puts one MSCNT in each of two quadwords with NOPs around them, giving 8. The expected values are cumulative because VI1 is never cleared between transfers, so a single skipped or repeated start makes the count wrong in that case and in the later ones.

I start the program with MSCAL only once and continue with MSCNT. This relies on the behaviour the declined-program test already uses, where MSCNT goes on from the branch target and the register keeps its value. A second MSCAL would probably work too, but then the cumulative counts would also depend on it leaving VI1 alone, which is a different question from the one these cases ask.

Each transfer has to be finished before the next one overwrites RDRAM 0x8000, and the count has to be read after the worker is done. The Sync barrier after every startVif1 covers both, as it does in the existing test. I also check after each transfer that bit 0x100 of CHCR is clear, so that a channel left running shows up in the case that caused it. SCOPED_TRACE with the expected count tells the cases apart when one fails.

The test must really go through the worker, otherwise it says nothing about threaded mode. It sets both switches, calls chooseVif1Mode and asserts vif1WorkerMode before sending anything. I do not check the message about the declined program in the new test. That report belongs to the existing test, and whether it comes once per worker or once per process still has to be checked. For the same reason I place the new test after the existing one, so that in definition order it cannot use up the report first.

The checks of the declined-program test stay untouched. Only its setup and the spelling of its two calls change, so it sends the same two transfers as before.

@@ -38,15 +38,31 @@
     // members, the runtime among them, are destroyed.
     void TearDown() override { stopVif1Worker(); }
 
-    // A normal VIF1 transfer of one quadword of VIFcodes from RDRAM 0x8000.
-    void startVif1(uint32_t code) {
-        // The three zero words are VIF NOPs, so the given code is the only one with an effect.
-        const uint32_t qword[4] = {code, 0, 0, 0};
-        std::memcpy(rt->memory().rdram + 0x8000, qword, sizeof qword);
+    // At byte 0x80: count in VI1, store it, and end with a branch back to the start for the MSCNT.
+    void writeCountingProgram() {
+        const vuasm::Pair program[] = {{vuasm::nop(), vuasm::iaddiu(1, 1, 1)},
+                                       {vuasm::nop(), vuasm::isw(vuasm::kX, 1, 0, 0x20)},
+                                       {vuasm::kNopUpper | vuasm::kEBit, vuasm::b(-3)},
+                                       {}};
+        // The index counts 8-byte instruction pairs, so byte 0x80 is pair 0x10, the address the
+        // tests give MSCAL. The branch is the third pair and its offset counts from the fourth:
+        // 3 - 3 = 0, back to the first. The empty fourth pair is the delay slot.
+        vuasm::writeProgram(rt->memory().vu1Micro, program, 0x80 / 8);
+        // The program went straight into micro memory, so the change count is raised by hand to
+        // mark the contents as new.
+        ++rt->memory().vu1MicroChangeCount;
+    }
+
+    // A normal VIF1 transfer of the given VIFcodes from RDRAM 0x8000, in as many quadwords as they need.
+    void startVif1(std::vector<uint32_t> codes) {
+        // The last quadword is filled up with zero words. They are VIF NOPs, so only the given
+        // codes have an effect.
+        codes.resize((codes.size() + 3) / 4 * 4);
+        std::memcpy(rt->memory().rdram + 0x8000, codes.data(), codes.size() * sizeof(uint32_t));
         // Address and quadword count go in first, because setting bit 0x100 of CHCR starts the
         // transfer with whatever they hold at that moment.
         rt->memory().write32(kVif1Chcr + 0x10, 0x8000);
-        rt->memory().write32(kVif1Chcr + 0x20, 1);
+        rt->memory().write32(kVif1Chcr + 0x20, static_cast<uint32_t>(codes.size() / 4));
         rt->memory().write32(kVif1Chcr, 0x100);
     }
 };
@@ -100,26 +116,15 @@
 }
 
 TEST_F(GsRunStartup, ADeclinedVu1ProgramOnTheWorkerRunsOnTheRuntimesUnitAndTheRunGoesOn) {
-    // At byte 0x80: count in VI1, store it, and end with a branch back to the start for the MSCNT.
-    const vuasm::Pair program[] = {{vuasm::nop(), vuasm::iaddiu(1, 1, 1)},
-                                   {vuasm::nop(), vuasm::isw(vuasm::kX, 1, 0, 0x20)},
-                                   {vuasm::kNopUpper | vuasm::kEBit, vuasm::b(-3)},
-                                   {}};
-    // The index counts 8-byte instruction pairs, so byte 0x80 is pair 0x10, the address MSCAL is
-    // given below. The branch is the third pair and its offset counts from the fourth: 3 - 3 = 0,
-    // back to the first. The empty fourth pair is the delay slot.
-    vuasm::writeProgram(rt->memory().vu1Micro, program, 0x80 / 8);
-    // The program went straight into micro memory, so the change count is raised by hand to mark
-    // the contents as new.
-    ++rt->memory().vu1MicroChangeCount;
+    writeCountingProgram();
     ScopedEnv set{{"ORUN_VIF1_THREAD", "1"}, {"ORUN_VU1_MQVU", "1"}};
     testing::internal::CaptureStderr();
     rt->chooseVif1Mode();
-    startVif1(0x1400'0010);  // MSCAL 0x10: the program at byte 0x80
+    startVif1({0x1400'0010});  // MSCAL 0x10: the program at byte 0x80
     // Both transfers use the same quadword at 0x8000, so the first must be finished before
     // startVif1 overwrites it.
     vif1Barrier(Vif1BarrierKind::Sync);
-    startVif1(0x1700'0000);  // MSCNT
+    startVif1({0x1700'0000});  // MSCNT
     vif1Barrier(Vif1BarrierKind::Sync);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_THAT(err, HasSubstr("[vif1-thread] threaded VIF1/VU1/GIF\n"));
@@ -136,6 +141,35 @@
     EXPECT_EQ(rt->memory().read32(kVif1Chcr) & 0x100, 0u);
     rt->retireVif1Completions();
     EXPECT_TRUE(rt->memory().takePendingDmaInterrupts().empty());
+}
+
+// The start codes sit in different words, fill a quadword, and reach into a second one. VI1 keeps
+// its value between the transfers, so the expected counts are cumulative.
+TEST_F(GsRunStartup, ATransferOnTheWorkerRunsTheProgramOnceForEachStartCodeItCarries) {
+    writeCountingProgram();
+    ScopedEnv set{{"ORUN_VIF1_THREAD", "1"}, {"ORUN_VU1_MQVU", "1"}};
+    rt->chooseVif1Mode();
+    ASSERT_TRUE(vif1WorkerMode());
+    constexpr uint32_t mscal = 0x1400'0010, mscnt = 0x1700'0000;
+    struct Case {
+        std::vector<uint32_t> codes;
+        uint32_t runs;
+    };
+    const Case cases[] = {
+        {{mscal}, 1},
+        {{0, 0, 0, mscnt}, 2},
+        {{mscnt, mscnt, mscnt, mscnt}, 6},
+        {{0, mscnt, 0, 0, 0, 0, mscnt}, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.runs);
+        startVif1(c.codes);
+        vif1Barrier(Vif1BarrierKind::Sync);
+        uint32_t runs;
+        std::memcpy(&runs, rt->memory().vu1Data + 0x200, 4);  // quadword 0x20
+        EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(rt->memory().read32(kVif1Chcr) & 0x100, 0u);
+    }
 }
 
 // Only the first character decides: "0x" keeps the backend already bound, while "x0", "1" and an
